The RAR name decoding states several of its rules more than once. The surrogate bounds appear both in the UTF-16 conversion and in the UTF-8 check. That check also spreads its limits on overlong and oversized characters over lead-byte ranges and a nested condition. The unpacking of Unicode names joins bytes into code units by hand in several places, and the name field is split at its NUL through casts and repeated length arithmetic. State each of these rules once, so that a reader can verify them easily. Decoded names, UTF-8 flags and rejected inputs must stay exactly as they are.

The surrogate bounds are the clearest repetition. `unitsToUtf8` compares `c` with 0xD800 and 0xDC00, compares the next unit with 0xDC00 and 0xE000, and then tests `c` against 0xD800 and 0xE000 for the lone case. `isValidUtf8` writes the last pair of bounds again inside its final condition. Nothing is wrong with these numbers, but whoever checks them has to compare four range tests in two functions.

I put the ranges into three small predicates in the anonymous namespace: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, the last being defined through the other two. They take a `std::uint32_t`, because one function asks about UTF-16 units and the other about a decoded code point, and a 16-bit unit widens without loss. The arithmetic that joins a pair stays where it is, since it occurs only there. For 0xD83D followed by 0xDE00 the present test accepts the pair and computes 0x1F600. The predicates accept the same two values, so the sum is the same, and a lone 0xD83D still becomes 0xFFFD.

The UTF-8 check has a second problem: the rule against overlong forms is stated in two different ways. For two-byte characters it hides in the lead-byte range, which starts at 0xC2 and so excludes 0xC0 and 0xC1. For three and four bytes it is an explicit comparison with 0x800 or 0x10000, keyed on `extra`. The upper limit is split likewise between the lead bound 0xF4 and the comparison with 0x10FFFF. A reader has to work out why 0xC2 and 0xF4 are there before trusting the function.

I prefer to let the lead byte decide only the length, through its bit pattern, and to record in `smallest` the lowest code point that needs that length. The final test then reads as the definition does: reject `c` if it is below `smallest`, above 0x10FFFF, or a surrogate. Keeping the old lead ranges and adding `smallest` would also work, but the value 0x80 would then never reject anything and the duplication would remain.

The wider patterns let 0xC0, 0xC1 and 0xF5 to 0xF7 past the branch selection, so I check that each is still refused. Take the bytes 0xC0 0xAF. Today no branch matches 0xC0 and the function returns false at once. With the new lines `extra` is 1, `c` becomes 0x2F, and 0x2F is below 0x80, so the result is false again. For 0xF5 0x80 0x80 0x80 the decoded value is 0x140000, which exceeds 0x10FFFF. Stray continuation bytes and leads from 0xF8 upwards match none of the patterns and still reach the final `else`.

The merged condition also applies to every multi-byte length, whereas the present one looks only at lengths two and three of `extra`. That does no harm. A two-byte character with a lead of 0xC2 or more decodes to between 0x80 and 0x7FF, far from the surrogates and the upper limit. A three-byte value cannot exceed 0xFFFF, and a four-byte value that passes `smallest` is at least 0x10000, so it is never a surrogate. A string that ends right after 0xC0 now depends on the length check between the lead byte and the continuation bytes; I still have to confirm that it runs before any of those bytes is read.

In `unpackUnicodeName` the expression that places one byte above another appears three times: for a byte combined with `high`, for a whole code unit, and in the corrected run. The casts and parentheses make each slightly different to read. A helper `codeUnit`, taking the low byte and the high byte in that order, covers all three. In the whole-unit case the bounds check before the two reads stays, and `pos` still advances by 2 afterwards.

The run case tests `corrected` on every character to choose between two `push_back` calls. An uncorrected run is really the corrected one with a correction of zero and a high byte of zero. I therefore start `correction` and a new local `runHigh` at zero, and set both only when the top bit of `length` is set. The loop then needs a single statement. I do not use `high` directly there, because a plain run must keep its zero high byte even when the field carries another one.

As an example, let `high` be 0x04 and let `ansi` start with 0x30 0x31, with no units produced yet. A `length` of 0x80 followed by a correction of 0x10 gives a count of 2, and both versions yield 0x0440 and 0x0441. A `length` of 0x00 also gives 2, and both yield 0x0030 and 0x0031. The cast to `std::uint8_t` replaces the mask with 0xFF, so 0xF8 plus 0x10 still wraps to 0x08. The check of `at` against `ansi.size()` still precedes the read.

`decodeRar4Name` finds the NUL with `std::memchr`, which brings a special case for an empty field, a `const void*` and two casts, and then computes `ansiLength + 1` twice. `std::find` over the span handles an empty field by itself. From its result I form two spans, `ansi` and `packed`, which are exactly what `unpackUnicodeName` expects. The include changes from `<cstring>` to `<algorithm>` accordingly.

An empty `packed` span alone cannot replace the NUL test. With the Unicode flag set and a field of `a` followed by a NUL, the present code takes neither branch, so the name is `a` and `utf8` stays false. If the second branch asked only whether `packed` is empty, it would mark that name as UTF-8. I therefore keep `hasNul` for the second condition, while the first needs only `!packed.empty()`, which equals the present pair of tests.

The signatures stay as they are, so the RAR 4 header reader, which calls `decodeRar4Name`, and the RAR 5 reader, which stores the result of `isValidUtf8` in `nameIsUtf8`, need no change. Tests should pin the boundaries: 0xC1 0xBF refused and 0xC2 0x80 accepted, 0xED 0xA0 0x80 refused, and 0xF4 0x8F 0xBF 0xBF accepted but 0xF4 0x90 0x80 0x80 refused. For the packed form, a plain and a corrected run under a nonzero `high` matter most, together with a field that ends in its NUL.

@@ -1,12 +1,29 @@
 #include "archivers/rar/rar_names.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "archivers/core/utf8.h"
 
 namespace rivano::arc::rar {
 namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool isSurrogate(std::uint32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// One UTF-16 code unit from its two bytes.
+constexpr std::uint16_t codeUnit(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 // UTF-16 code units (Windows wrote surrogate pairs as two units) to UTF-8;
 // a lone surrogate becomes U+FFFD rather than invalid UTF-8, and a NUL
@@ -16,10 +33,10 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t c = units[i];
     if (c == 0) break;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (isSurrogate(c)) {
       c = 0xFFFD;
     }
     appendUtf8(out, c);
@@ -35,18 +52,22 @@
     const auto b = static_cast<std::uint8_t>(s[i]);
     std::size_t extra = 0;
     std::uint32_t c = 0;
+    std::uint32_t smallest = 0;  // anything below has a shorter encoding
     if (b < 0x80) {
       ++i;
       continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    } else if ((b & 0xE0) == 0xC0) {
       extra = 1;
       c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+      smallest = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
       c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
+      smallest = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
       extra = 3;
       c = b & 0x07;
+      smallest = 0x10000;
     } else {
       return false;
     }
@@ -56,9 +77,7 @@
       if ((t & 0xC0) != 0x80) return false;
       c = (c << 6) | (t & 0x3F);
     }
-    if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
-      return false;
-    }
+    if (c < smallest || c > 0x10FFFF || isSurrogate(c)) return false;
     i += extra + 1;
   }
   return true;
@@ -91,30 +110,27 @@
         units.push_back(packed[pos++]);
         break;
       case 1:  // one byte, high byte from the start of the field
-        units.push_back(static_cast<std::uint16_t>(packed[pos++] | (high << 8)));
+        units.push_back(codeUnit(packed[pos++], high));
         break;
       case 2:  // a whole code unit
         if (pos + 2 > packed.size()) return false;
-        units.push_back(static_cast<std::uint16_t>(packed[pos] | (packed[pos + 1] << 8)));
+        units.push_back(codeUnit(packed[pos], packed[pos + 1]));
         pos += 2;
         break;
       default: {  // a run copied from the code-page name, maybe shifted
         const std::uint8_t length = packed[pos++];
         std::size_t count = (length & 0x7F) + 2u;
         std::uint8_t correction = 0;
-        const bool corrected = (length & 0x80) != 0;
-        if (corrected) {
+        std::uint8_t runHigh = 0;  // a plain run keeps a zero high byte
+        if ((length & 0x80) != 0) {
           if (pos >= packed.size()) return false;
           correction = packed[pos++];
+          runHigh = high;
         }
         for (; count > 0 && units.size() < maxUnits; --count) {
           const std::size_t at = units.size();
           if (at >= ansi.size()) return false;
-          if (corrected) {
-            units.push_back(static_cast<std::uint16_t>(((ansi[at] + correction) & 0xFF) | (high << 8)));
-          } else {
-            units.push_back(ansi[at]);
-          }
+          units.push_back(codeUnit(static_cast<std::uint8_t>(ansi[at] + correction), runHigh));
         }
         break;
       }
@@ -128,18 +144,18 @@
 
 DecodedName decodeRar4Name(ByteSpan field, bool unicodeFlag, bool unixHost) {
   DecodedName out;
-  const auto* begin = reinterpret_cast<const char*>(field.data());
-  const void* nul = field.empty() ? nullptr : std::memchr(field.data(), 0, field.size());
-  const std::size_t ansiLength =
-      nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field.data()) : field.size();
-  out.bytes.assign(begin, ansiLength);
-  if (unicodeFlag && nul != nullptr && ansiLength + 1 < field.size()) {
+  const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+  const bool hasNul = nul != field.end();
+  const ByteSpan ansi = field.first(static_cast<std::size_t>(nul - field.begin()));
+  const ByteSpan packed = hasNul ? field.subspan(ansi.size() + 1) : ByteSpan{};
+  out.bytes.assign(ansi.begin(), ansi.end());
+  if (unicodeFlag && !packed.empty()) {
     std::string utf8;
-    if (unpackUnicodeName(field.first(ansiLength), field.subspan(ansiLength + 1), utf8) && isValidUtf8(utf8)) {
+    if (unpackUnicodeName(ansi, packed, utf8) && isValidUtf8(utf8)) {
       out.bytes = std::move(utf8);
       out.utf8 = true;
     }
-  } else if ((unicodeFlag || unixHost) && nul == nullptr && isValidUtf8(out.bytes)) {
+  } else if ((unicodeFlag || unixHost) && !hasNul && isValidUtf8(out.bytes)) {
     // Later versions write UTF-8 alone under the Unicode flag; archivers on
     // Unix write their own (UTF-8) names without it.
     out.utf8 = true;
